The menu tests exercise the calls that take a name almost entirely through narrow, terminated text. The counted (N) and wide (W) variants that the menu header offers for adding, inserting, removing, polling, marking, enabling and giving keys to items by name go untested. A counted call that ignored its length, or a wide call that reached the wrong item, would therefore go unnoticed. Please cover these variants for those operations, including counted names followed by text outside the count, names that match no item, and the full item table. The existing checks should stay as they are.

The tests work on menus by passing ordinary narrow names. The selection test polls with `PollMenuItemSelectedByName("unknown")`, the full-table test inserts a separator with `InsertMenuSeparatorByName("I3")`, and the first submenu test appends File with `AppendMenuItemByName(nullptr, "File")`. The menu header promises three forms for operations that take text: narrow, counted with an N suffix, and wide with a W suffix. The counted and wide forms of these by-name calls have no cases here, so that part of the interface rests on trust.

The counted form carries the most risk. Its contract is that the length decides where the name ends, whatever characters follow. An implementation that passed the pointer on as terminated text would work for a literal such as "Open" with length 4 and fail as soon as the name is a slice of a longer string. A useful test therefore has to pass a name with extra letters behind the counted part. Passing `strlen` of a whole literal would prove very little.

The wide form has a different weakness. It probably shares its core with the narrow one, since `Menu_FindItem` takes `char16_t` text, but each wrapper still has to forward its arguments in the right order and choose the right operation. Because the ids, flags and names are easily swapped in such thin wrappers, one call per operation with a visible effect is worth having.

I considered turning the existing tests into parameterised ones that run once per form. That would rewrite checks that already serve their purpose, and the signatures differ: a counted insertion takes two lengths where the wide one takes none. Adapters for each signature would be longer than the cases themselves. I prefer separate tests beside the narrow ones where a fresh menu helps, and a few extra checks inside an existing test where its setup is the expensive part.

For adding, I start with a wide File on the bar and append under it with `AppendMenuItemByNameN("FileEdit", 4, "OpenSave", 4)`. With the counts respected, the parent is File and the child is Open. If the first count were ignored, the call would look for a parent called FileEdit, which does not exist, and the submenu check would fail. If the second count were ignored, the child's text would read OpenSave. One call thus pins both lengths, and the platform menu's text shows which of them went wrong.

The same test goes through `AppendMenuItemByIdN`, `AppendMenuItemByIdW`, `PutMenuItemN` and `PutMenuItemW`, so the submenu ends up as Open, Save, Print, Close and Quit with ids 1, 2, 3, 4 and 9. I give Save the id 2 explicitly, which is also the number that would come next. That keeps the chosen ids for Print and Close in an unbroken sequence, so the test does not depend on how numbering behaves after a gap.

Searching needs misses as well as hits. `FindMenuItemIdN("SaveAs", 4)` must give 2, because the counted part is Save. The same pointer with length 6 names SaveAs and with length 3 names Sav, and neither is an item, so both must give -1. The three calls differ only in the length, which makes them the most direct statement of what the count means.

I leave one input out of the tests on purpose, a null name passed to a counted call. The header says an item is addressed by text when a text is given and by id otherwise, but it does not say how a null pointer combines with a length. I do not want a test to settle that by accident. The wide calls do use a null parent, because a null parent already stands for the menu bar in the narrow form.

For insertion and removal, the bar starts as Cut, Copy and Paste. Inserting Undo before a counted Copy and Find before a wide Paste gives Cut, Undo, Copy, Find, Paste. Two separators placed before Cut, one by a counted name and one by a wide name, then move Cut to position 2. Removing Undo and Find brings Paste back to position 4 in a menu of five entries, and it keeps id 2 throughout. Each removal is repeated once and must then fail with -1, which shows that the first call removed the item it named.

The full table deserves the same treatment, and its test has already done the work of filling 128 entries. At present it checks that a narrow item and narrow separators are refused and that the platform count is still 128. I add the refusals for a counted item, a wide item, a wide appended separator, and separators inserted by counted and wide names. They go before the final count, so that check now also shows that none of the new calls slipped something into the platform menu. `InsertMenuSeparatorByNameN("I30", 2)` names I3, an existing sibling, so a missing item is not what makes the call fail.

Polling fits into the existing selection test too. After the unknown name gives 0, I choose ids 4 and 5 and poll them as `PollMenuItemSelectedByNameN("S4 and more", 2)` and `PollMenuItemSelectedByNameW(u"S5")`. Each must give 1 and then 0. If the length were ignored, the counted poll would search for "S4 and more", find no such item and give 0 at once. The `IsAnyMenuItemSelected()` check that follows still expects 0, and now it also confirms that these two polls took their entries out.

For marks and enabling, I use two items, Grid and Snap, because a single item cannot show that the right one was reached. A counted call gives Grid a radio mark and a wide call gives Snap a plain check, so both are checked but only Grid has `MFT_RADIOCHECK`. A counted call then disables Snap while Grid stays enabled, and wide calls reverse the two. The whole of "GridSnap" with length 8 must be refused with -1, as must an unknown wide name.

For keys, the counted call adds Ctrl+O to Open and the wide call adds Shift+S to Save. Before that, `AddAcceleratorKeyByNameN("OpenSave", 8, ...)` and a wide unknown name must both give -1. Reading the table back should give exactly two entries, with commands 0 and 1, so a refused call that still left a key behind would show. I compare the flags, the key and the command, because a wrapper that shifted its arguments by one place could still return 0.

The comment above the shared record describes how the tests build menus, and it should say that they now use the three forms of a name. The fixture itself can stay as it is: its teardown clears the menu, keys and callbacks, so every new test starts with ids from 0. What a test should pin down is the agreement between the forms, and all the expected values follow from the narrow behaviour and the header's description of counted and wide text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Builds menus through the by-name and by-id calls and checks both sides of the result: the
+// Builds menus through the by-name and by-id calls, with names in their narrow, counted (N) and
+// wide (W) forms, and checks both sides of the result: the
 // records found by Menu_FindItem and the platform menu read back through WinApi. User actions are
 // imitated by handing messages straight to WindowProcedure with a null window, so no message loop
 // runs. All tests share the process-wide record W, and the menu fixture clears the menu, keys and
@@ -81,6 +82,33 @@
   EXPECT_EQ(IsMenuEnabled(), 1) << "the first item switched the menu on";
   EXPECT_EQ(WinApi.GetMenuItemCount(W.menu), 6);
   EXPECT_EQ(FindMenuItemId("nothing"), -1);
+}
+
+// The counted forms must stop at the given length, so the counted names here are followed by
+// letters that do not belong to them.
+TEST_F(MenuTest, CountedAndWideNamesAddItems) {
+  ASSERT_EQ(AppendMenuItemByNameW(nullptr, u"File"), 0);
+  ASSERT_EQ(AppendMenuItemByNameN("FileEdit", 4, "OpenSave", 4), 0);
+  ASSERT_EQ(AppendMenuItemByIdN(0, "SaveAs", 4, 2), 0);
+  ASSERT_EQ(AppendMenuItemByIdW(0, u"Print", -1), 0);
+  ASSERT_EQ(PutMenuItemN(0, "FileEdit", 4, -1, 0, "CloseAll", 5, -1), 0);
+  ASSERT_EQ(PutMenuItemW(0, u"File", -1, 0, u"Quit", 9), 0);
+
+  EXPECT_EQ(WinApi.GetMenuItemCount(W.menu), 1) << "only File is on the bar";
+  HMENU sub = WinApi.GetSubMenu(W.menu, 0);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(WinApi.GetMenuItemCount(sub), 5);
+  const std::u16string texts[] = {u"Open", u"Save", u"Print", u"Close", u"Quit"};
+  const int ids[] = {1, 2, 3, 4, 9};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TextAt(sub, i), texts[i]) << i;
+    EXPECT_EQ(FindMenuItemIdW(texts[i].c_str()), ids[i]) << i;
+  }
+  // The same letters name an item or none, depending on the length alone.
+  EXPECT_EQ(FindMenuItemIdN("SaveAs", 4), 2);
+  EXPECT_EQ(FindMenuItemIdN("SaveAs", 6), -1);
+  EXPECT_EQ(FindMenuItemIdN("SaveAs", 3), -1);
+  EXPECT_EQ(FindMenuItemIdW(u"SaveAs"), -1);
 }
 
 // A null parent name stands for the menu bar. File begins as a plain item and gains a submenu only
@@ -125,6 +153,31 @@
   EXPECT_EQ(RemoveMenuItemById(999), -1);
 }
 
+// The sibling to insert before and the item to remove are found by counted and wide names too.
+TEST_F(MenuTest, CountedAndWideNamesInsertAndRemoveItems) {
+  for (const char* name : {"Cut", "Copy", "Paste"}) ASSERT_EQ(AppendMenuItemByName(nullptr, name), 0);
+  ASSERT_EQ(InsertMenuItemByNameN("CopyPaste", 4, "UndoRedo", 4), 0);
+  ASSERT_EQ(InsertMenuItemByNameW(u"Paste", u"Find"), 0);
+  const std::u16string order[] = {u"Cut", u"Undo", u"Copy", u"Find", u"Paste"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TextAt(W.menu, i), order[i]) << i;
+
+  // Two separators in front of Cut push it from position 0 to 2.
+  ASSERT_EQ(InsertMenuSeparatorByNameN("CutCopy", 3), 0);
+  ASSERT_EQ(InsertMenuSeparatorByNameW(u"Cut"), 0);
+  EXPECT_EQ(WinApi.GetMenuItemCount(W.menu), 7);
+  EXPECT_EQ(TextAt(W.menu, 2), u"Cut");
+  EXPECT_EQ(Menu_FindItem(u"Cut", -1)->position, 2);
+
+  // The second removal of each name fails, as the first one took the item away.
+  EXPECT_EQ(RemoveMenuItemByNameN("UndoRedo", 4), 0);
+  EXPECT_EQ(RemoveMenuItemByNameN("UndoRedo", 4), -1);
+  EXPECT_EQ(RemoveMenuItemByNameW(u"Find"), 0);
+  EXPECT_EQ(RemoveMenuItemByNameW(u"Find"), -1);
+  EXPECT_EQ(WinApi.GetMenuItemCount(W.menu), 5);
+  EXPECT_EQ(Menu_FindItem(u"Paste", -1)->position, 4);
+  EXPECT_EQ(FindMenuItemIdW(u"Paste"), 2);
+}
+
 // Separators take up records too, so a full table of 128 refuses them as well, whether appended or
 // inserted.
 TEST_F(MenuTest, The129thItemAndThenASeparatorAreRefused) {
@@ -133,6 +186,12 @@
   EXPECT_EQ(AppendMenuItemById(KV_MENU_BAR_ID, "I128", -1), -1);
   EXPECT_EQ(AppendMenuSeparatorByName(nullptr), -1);
   EXPECT_EQ(InsertMenuSeparatorByName("I3"), -1);
+  // The counted and wide forms meet the same limit. The first two letters of I30 name I3.
+  EXPECT_EQ(AppendMenuItemByIdN(KV_MENU_BAR_ID, "I128 more", 4, -1), -1);
+  EXPECT_EQ(AppendMenuItemByNameW(nullptr, u"I128"), -1);
+  EXPECT_EQ(AppendMenuSeparatorByNameW(nullptr), -1);
+  EXPECT_EQ(InsertMenuSeparatorByNameN("I30", 2), -1);
+  EXPECT_EQ(InsertMenuSeparatorByNameW(u"I3"), -1);
   EXPECT_EQ(WinApi.GetMenuItemCount(W.menu), 128) << "nothing was added to the menu";
 }
 
@@ -148,6 +207,13 @@
   EXPECT_EQ(PollMenuItemSelectedByName("S3"), 1);
   EXPECT_EQ(PollMenuItemSelectedByName("S3"), 0);
   EXPECT_EQ(PollMenuItemSelectedByName("unknown"), 0);
+  // Polling by a counted or a wide name takes the entry out in the same way.
+  Choose(4);
+  Choose(5);
+  EXPECT_EQ(PollMenuItemSelectedByNameN("S4 and more", 2), 1);
+  EXPECT_EQ(PollMenuItemSelectedByNameN("S4 and more", 2), 0);
+  EXPECT_EQ(PollMenuItemSelectedByNameW(u"S5"), 1);
+  EXPECT_EQ(PollMenuItemSelectedByNameW(u"S5"), 0);
   EXPECT_EQ(IsAnyMenuItemSelected(), 0);
   // 65 different ids, 0 to 64, one more than fits.
   for (int i = 0; i < 65; ++i) Choose(i);
@@ -218,6 +284,30 @@
   EXPECT_EQ(InfoOf(u"M").fState & MFS_GRAYED, MFS_GRAYED);
   ASSERT_EQ(SetMenuItemEnabledByName("M", 1), 0);
   EXPECT_EQ(InfoOf(u"M").fState & MFS_GRAYED, 0u);
+}
+
+// Two items, so that a call reaching the wrong one shows.
+TEST_F(MenuTest, CountedAndWideNamesMarkAndEnableItems) {
+  ASSERT_EQ(AppendMenuItemByName(nullptr, "Grid"), 0);
+  ASSERT_EQ(AppendMenuItemByName(nullptr, "Snap"), 0);
+  ASSERT_EQ(SetMenuItemCheckMarkByNameN("GridSnap", 4, 2), 0);
+  ASSERT_EQ(SetMenuItemCheckMarkByNameW(u"Snap", 1), 0);
+  MENUITEMINFOW grid = InfoOf(u"Grid");
+  MENUITEMINFOW snap = InfoOf(u"Snap");
+  EXPECT_TRUE((grid.fState & MFS_CHECKED) != 0);
+  EXPECT_TRUE((grid.fType & MFT_RADIOCHECK) != 0);
+  EXPECT_TRUE((snap.fState & MFS_CHECKED) != 0);
+  EXPECT_FALSE((snap.fType & MFT_RADIOCHECK) != 0);
+  EXPECT_EQ(SetMenuItemCheckMarkByNameN("GridSnap", 8, 1), -1);
+  EXPECT_EQ(SetMenuItemCheckMarkByNameW(u"none", 1), -1);
+
+  ASSERT_EQ(SetMenuItemEnabledByNameN("SnapGrid", 4, 0), 0);
+  EXPECT_EQ(InfoOf(u"Snap").fState & MFS_GRAYED, MFS_GRAYED);
+  EXPECT_EQ(InfoOf(u"Grid").fState & MFS_GRAYED, 0u);
+  ASSERT_EQ(SetMenuItemEnabledByNameW(u"Snap", 1), 0);
+  ASSERT_EQ(SetMenuItemEnabledByNameW(u"Grid", 0), 0);
+  EXPECT_EQ(InfoOf(u"Snap").fState & MFS_GRAYED, 0u);
+  EXPECT_EQ(InfoOf(u"Grid").fState & MFS_GRAYED, MFS_GRAYED);
 }
 
 // Keys are stored with the menu item's id as their command, so a key needs both a menu and an
@@ -254,6 +344,26 @@
   EXPECT_EQ(WinApi.CopyAcceleratorTableW(W.acceleratorTable, nullptr, 0), 1) << "a new table of one entry";
 }
 
+// A refused name must leave no key behind, so the table holds just the two accepted ones.
+TEST_F(MenuTest, CountedAndWideNamesAddAccelerators) {
+  ASSERT_EQ(AppendMenuItemByName(nullptr, "Open"), 0);
+  ASSERT_EQ(AppendMenuItemByName(nullptr, "Save"), 0);
+  EXPECT_EQ(AddAcceleratorKeyByNameN("OpenSave", 8, 0x18, 1, 0, 0), -1);
+  EXPECT_EQ(AddAcceleratorKeyByNameW(u"Nothing", 0x18, 1, 0, 0), -1);
+  ASSERT_EQ(AddAcceleratorKeyByNameN("OpenSave", 4, 0x18, 1, 0, 0), 0);  // Ctrl+O
+  ASSERT_EQ(AddAcceleratorKeyByNameW(u"Save", 0x1F, 0, 0, 1), 0);        // Shift+S
+  ASSERT_NE(W.acceleratorTable, nullptr);
+  ACCEL entries[4] = {};
+  ASSERT_EQ(WinApi.CopyAcceleratorTableW(W.acceleratorTable, nullptr, 0), 2);
+  ASSERT_EQ(WinApi.CopyAcceleratorTableW(W.acceleratorTable, entries, 4), 2);
+  const ACCEL expected[] = {{FVIRTKEY | FNOINVERT | FCONTROL, 'O', 0}, {FVIRTKEY | FNOINVERT | FSHIFT, 'S', 1}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].fVirt, expected[i].fVirt) << i;
+    EXPECT_EQ(entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(entries[i].cmd, expected[i].cmd) << i;
+  }
+}
+
 // The existing menu is given up even though its replacement cannot be loaded; the failure does not
 // bring Old back.
 TEST_F(MenuTest, AResourceThatCannotBeLoadedLeavesNoMenuInUse) {
